The LCD picture tab shows a picture but gives no way to touch it up by hand: fixing one wrong pixel means changing the picture in another program and opening the file again. Let the user draw directly on the picture. The left mouse button should light pixels and the right one clear them, and Shift held at the press should give a stroke 3 pixels wide. Fast drags must leave no gaps, and dragging past the picture's edge must be harmless. When the button is released, the drawn picture should be in the external memory buffer at the chosen address, and the external memory view should be refreshed.

The opening comment says that this code edits a monochrome LCD picture, yet the picture widget takes no part in any editing. The constructor names `PaintBox`, moves it into the frame and does nothing else to it there, and the connections further down belong to other controls such as `btnReadScreenshot` and `btnClearImage`. The same comment names the two moments when the picture is packed back into `ExtMemBuf`: a click on the layout and the opening of a file. A user who sees one stray pixel therefore has to correct it in another program.

The natural place for a correction is the picture itself. It is shown at a scale of 1:1, so a mouse position on `PaintBox` is already a pixel coordinate and no conversion is needed. Two buttons are enough for a monochrome picture: the left one lights pixels and the right one clears them. Clearing with the mouse also makes a separate undo less pressing.

A one-pixel pen is right for detail but tedious for clearing an area on the larger sizes, such as 320 x 240. I therefore let Shift choose a width of 3 pixels. The modifier is read at the press and kept for the whole stroke, so letting go of Shift halfway does not change the line. `kWidePen` is the one place that holds this number.

The usual Qt way to receive the mouse is to override the mouse event handlers in the widget class. That would mean changing the declaration of `TLcdPaintBox`, which other code includes, for something that matters only to this tab. An event filter does the same job locally. `TLcdPen` is a small `QObject` that is a child of the widget it watches, so its lifetime needs no extra care. It has no signals of its own and therefore needs no `Q_OBJECT`; it reports through two `std::function` members.

I keep the pen ignorant of pictures and memory. It knows which button is down, how wide the stroke is and where the last point was, and it reports a piece of line or the end of the stroke. The constructor's lambdas belong to `TImageTab`, so they may reach `FPicture` and the context, which a class in the unnamed namespace could not. `OnLine` draws into `FPicture` and passes it to `PaintBox`, and `OnDone` does the packing.

Mouse moves arrive as separate points, and a quick drag can skip many pixels between two of them. Setting only the reported points would leave a dotted trail, so `DrawLine` fills in the pixels between them. It takes one step per pixel along the longer side and rounds the other coordinate. For a press at (10, 10) and a move to (13, 11) there are three steps, and the lit pixels are (10, 10), (11, 10), (12, 11) and (13, 11). Today the same gesture changes nothing.

With a 128 x 64 picture that is otherwise blank, packed by rows at address 0, that stroke has a result which is easy to check by hand. A row takes 16 bytes and the leftmost pixel is the high bit. The two pixels in row 10 give 0x30 at byte 161, and the two in row 11 give 0x0C at byte 177. The rest of the 1024 bytes become zero, because the whole picture is packed and not just the pixels that were touched.

The edge needs care, because Qt keeps sending moves to a widget while a button is held, even when the pointer has left it. `TPicture::Set` computes an index from its coordinates without checking them. On a 128-pixel-wide picture, x = 128 in row 5 would land on the first pixel of row 6, and a point below the last row would write past the vector. `DrawLine` therefore checks every pixel. A drag from (126, 5) to (130, 5) lights 126 and 127 and skips the other three.

The same check covers the wide pen at the border. A press at (0, 0) with Shift covers a 3 x 3 square around that point, of which only the four pixels with coordinates 0 or 1 exist. Those four are set and the other five are skipped.

Two mouse details are easy to miss. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a filter that handles only `MouseButtonPress` would lose every second quick dot; both go to `Press`. Also, a right press normally produces a context menu event, which passes on to the parent widgets when the picture ignores it, and a main window may then open a menu of its own. `Qt::PreventContextMenu` on `PaintBox` stops that and leaves the right button to the pen.

A press made while another button is still down takes over the stroke, and the release of the earlier button is then ignored because it no longer matches `FButton`. This rule also covers a release that never arrives, for instance because a message box takes over the mouse: the next press begins at its own point instead of being joined to the old one. In that rare case the earlier pixels are shown at once but reach the buffer only at the next packing, such as when the next stroke ends.

Packing happens once per stroke and not on every move. `PackImage` shows a warning when the picture does not fit at the address, and a box on every mouse move would make the tab unusable. It also needs no new rules about addresses, since `ImageAddr` parses whatever the field holds at that moment. When the picture does not fit, the user gets one warning, the buffer stays as it was and the drawing stays on the screen. `Release` sets `FButton` back to `Qt::NoButton` before it calls `OnDone`, so no stroke is open while the box is up. After the packing I call `UpdateExtMemView(false)` if it is set, so that the memory view does not show old bytes.

There is a behaviour change to accept: a plain click on the picture now alters both the picture and `ExtMemBuf`. If the picture has not been loaded from the buffer first, a stroke replaces the bytes at that address with the shown picture. That is already how a click on the layout works according to the opening comment, so I follow it rather than add a question before every stroke. It also makes clearing more useful, because the first stroke after a clear stores the blank background as well. The two comments that describe packing have to mention this. A cross-shaped cursor is the only hint on the screen; the program keeps its user texts together in a shared header, so I put no new wording here.

A test can send mouse events to `PaintBox` and read `Picture()` and the buffer. It should pin down the slanted line above with its two byte values, the same line cleared with the right button, and a drag past the right edge that leaves the next row untouched. It should also cover a double click, the 3 x 3 square with Shift, and an address where the picture does not fit. That last case should give exactly one warning per stroke and leave the buffer unchanged.

@@ -1,21 +1,27 @@
 /*
  * Edits a monochrome LCD picture that lives in the external memory buffer ExtMemBuf at the address
  * in edtImageAddr. TLcdPaintBox draws the picture, and TImageTab keeps it in FPicture. The tab
- * unpacks the picture from ExtMemBuf after a read and packs it back when the layout is clicked or
- * a file is opened, using the size and layout chosen in the side controls. Device reads and writes
+ * unpacks the picture from ExtMemBuf after a read and packs it back when the layout is clicked, a
+ * file is opened or a stroke of the mouse on the picture ends, using the size and layout chosen in
+ * the side controls. The left button lights pixels and the right one clears them; Shift held at
+ * the press makes the stroke wider. Device reads and writes
  * go through StartTransfer over only the picture's packed bytes, and a 128 x 64 screenshot comes
  * page by page over the device session.
  */
 #include "memory/ui/imagetab.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +49,103 @@
         b->setProperty("tag", tag);
     return b;
 }
+
+// Width in pixels of a stroke started with Shift held; odd, so that the pointer is its middle.
+constexpr int kWidePen = 3;
+
+// Sets the pixels of the line between two points, both ends included. While a button is held the
+// mouse also reports points outside the picture, and TPicture does not check its coordinates, so
+// the pixels outside are skipped here.
+void DrawLine(lcd::TPicture& picture, QPoint from, QPoint to, bool lit, int width)
+{
+    const lcd::TSize s = picture.Size();
+    const QPoint d = to - from;
+    const int half = width / 2;
+    // One step per pixel of the longer side leaves no gaps; a single point still takes one step,
+    // which keeps the division below valid.
+    const int steps = std::max({std::abs(d.x()), std::abs(d.y()), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int cx = from.x() + qRound(double(d.x()) * i / steps);
+        const int cy = from.y() + qRound(double(d.y()) * i / steps);
+        for (int y = cy - half; y <= cy + half; ++y)
+            for (int x = cx - half; x <= cx + half; ++x)
+                if (x >= 0 && x < s.W && y >= 0 && y < s.H)
+                    picture.Set(x, y, lit);
+    }
+}
+
+// Turns the mouse over a widget into strokes: the left button lights pixels, the right one clears
+// them. It only reports the strokes; the tab draws and packs them.
+class TLcdPen : public QObject {
+public:
+    explicit TLcdPen(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    // Each piece of a stroke; a press gives a piece that starts and ends at the same point.
+    std::function<void(QPoint from, QPoint to, bool lit, int width)> OnLine;
+    // The button of the stroke was released.
+    std::function<void()> OnDone;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click has its own type but starts a stroke like any other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton && e.button() != Qt::RightButton)
+            return false;
+        // A press during a stroke takes over from it, so a stroke whose release was lost is not
+        // joined to the next one.
+        FButton = e.button();
+        FWidth = e.modifiers().testFlag(Qt::ShiftModifier) ? kWidePen : 1;
+        FLast = e.position().toPoint();
+        LineTo(FLast);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& e)
+    {
+        if (FButton == Qt::NoButton)
+            return false;
+        LineTo(e.position().toPoint());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& e)
+    {
+        if (FButton == Qt::NoButton || e.button() != FButton)
+            return false;
+        LineTo(e.position().toPoint());
+        // Closed before OnDone, which may show a message box.
+        FButton = Qt::NoButton;
+        OnDone();
+        return true;
+    }
+
+    void LineTo(QPoint to)
+    {
+        OnLine(FLast, to, FButton == Qt::LeftButton, FWidth);
+        FLast = to;
+    }
+
+    // The button of the stroke in progress, NoButton between strokes.
+    Qt::MouseButton FButton = Qt::NoButton;
+    int FWidth = 1;
+    QPoint FLast;
+};
 
 }  // namespace
 
@@ -80,6 +183,9 @@
     // The offset of 2 clears the frame's 2-pixel line, which is why SetPicture makes the frame 4
     // pixels larger than the picture.
     PaintBox->move(2, 2);
+    PaintBox->setCursor(Qt::CrossCursor);
+    // The right button clears pixels, so it must not open a menu of a parent widget.
+    PaintBox->setContextMenuPolicy(Qt::PreventContextMenu);
 
     ImageSize = new QComboBox(this);
     ImageSize->setObjectName(QStringLiteral("ImageSize"));
@@ -107,6 +213,18 @@
     connect(btnSaveImage, &QPushButton::clicked, this, [this] { btnSaveImageClick(); });
     connect(btnReadScreenshot, &QPushButton::clicked, this, [this] { btnReadScreenshotClick(); });
     connect(btnClearImage, &QPushButton::clicked, this, [this] { btnClearImageClick(); });
+
+    auto* pen = new TLcdPen(PaintBox);
+    pen->OnLine = [this](QPoint from, QPoint to, bool lit, int width) {
+        DrawLine(FPicture, from, to, lit, width);
+        PaintBox->SetPicture(FPicture);
+    };
+    // Packed once per stroke, so a picture that does not fit gives one warning and not one per move.
+    pen->OnDone = [this] {
+        PackImage(ImageAddr());
+        if (FCtx.UpdateExtMemView)
+            FCtx.UpdateExtMemView(false);
+    };
 
     auto* addr = new QHBoxLayout;
     addr->addWidget(new QLabel(Msg::LcdAddr, this));
@@ -341,7 +459,8 @@
 {
     if (!AskYesNo(Msg::LcdAskClear, AskIcon::Question))
         return;
-    // Only the shown picture is blanked; ExtMemBuf keeps its bytes until the next pack.
+    // Only the shown picture is blanked; ExtMemBuf keeps its bytes until the next pack, so the
+    // first stroke drawn on the blank picture stores the blank background too.
     lcd::TPicture blank(Size());
     SetPicture(std::move(blank));
 }
